When Select File(s) or Select Tree ends without anything usable, only New, Select File(s) and Select Tree should remain enabled. Today the other command buttons are recomputed straight afterwards, so Format or Save As can be offered with no page behind them. A single page that could not be loaded is even reported as a successful selection. Please make such a page count as no selection, and make the restricted button state last. Which commands are usable should also be decided once per state, without buttons being switched on and then off again for a page too large for the editor.

The command buttons are written by two methods that know nothing of each other. BadFilesMode turns everything off except BNew, BFiles and BTree, and its comment says why: the next step must be a new selection. SetButtonState recomputes the same buttons from JobKind and the editor's modified flag. Whichever method runs last wins, and in BFilesClick and BTreeClick the last one is always SetButtonState.

The clearest case is a single page that cannot be loaded. LoadSingleFile clears CurrentFile, calls BadFilesMode and returns. ShowFileSelection does not look at that outcome: it stores JobDir under "Multi" and returns engine::kSingleFile. BFilesClick then treats the result as a loaded page, sets JobKind, focuses REScreen, writes the snapshot and calls SetButtonState.

Take /a/gone.htm as the only chosen file, and suppose it cannot be read. Under the present lines CurrentFile ends up empty, yet JobKind is kSingleFile. With an unmodified editor and a page not flagged as too large, SetButtonState turns on BFormat, BCompress and BTrim, and also BSaveAs, BSearchRep and BBrowser. The state that BadFilesMode set a moment earlier is gone before the user can see it.

With the new lines ShowFileSelection finds CurrentFile empty after the load and returns 0, and "Multi" keeps the folder it had. BFilesClick goes back to the notebook page that was shown before, enables the panel and returns without calling SetButtonState. BNew, BFiles and BTree are on, and every other button that BadFilesMode covers is off.

An empty CurrentFile is a safe sign of failure here. LoadSingleFile returns void and is called from elsewhere in the program, so I do not want to change its signature. ShowFileSelection only reaches this branch with a non-empty name, and the failure branch is where CurrentFile is cleared. A page too large for the editor must still be a valid selection, because jobs take it from the disk. As far as I know it keeps its CurrentFile, so it should still give kSingleFile.

The zero result has a second source, a cancelled dialog. In that case nothing has been selected, and the buttons should already show the right state from before the dialog. Skipping SetButtonState for every zero result therefore covers both cases: after a cancel the buttons stay as they were, and after a failed selection they stay as BadFilesMode left them. BTreeClick gets the same treatment, so a tree without valid files no longer has its buttons recomputed from the JobKind of an earlier selection.

One alternative is to let SetButtonState itself recognise an empty selection, for example kSingleFile with an empty CurrentFile. I decide against it. An empty editor without a file is also a place where a user can start typing, and that text has to remain savable. If SetButtonState refused that combination, BSave would stay off while there is unsaved text.

For the same reason the failure branch in LoadSingleFile now sets JobKind to kSingleFile. Today BFilesClick does that after the failed load, and with a zero result it no longer would. Without the assignment, JobKind could still say kFileList from an earlier selection, and text typed next would be judged by the batch rules, where BSave is off. With it, a later SetButtonState uses the editor rules, as it does now.

The other half of the work is how the states are expressed. SetButtonState has one set of button lists for the editor and another for batch jobs, and BadFilesMode has a third. Each list has to name every button correctly, and a button missing from one list silently keeps its previous state. I replace them with a small CommandStates value with one member per group of buttons that always change together, all off by default. A single function, ApplyStates, writes the value to the buttons.

The groups follow from the present conditions. BFiles, BTree and BNew always share a state, as do BFormat, BCompress and BTrim, then BSave and BCancel, then BSaveAs, BSearchRep and BBrowser, and the five repaint buttons. BRestore and BUndo have conditions of their own. BFiles and BFormat are both !m in the editor, but in a batch state BFormat also depends on JobKind, so they need separate members.

The page too large for the editor shows why a value is better than a sequence of calls. Today, for an unmodified page of that kind, BSaveAs, BSearchRep and BBrowser are set to true, and a few lines later the pageTooLarge_ branch sets them to false. EditorStates instead returns early for such a page, with those members still false, so each button receives only its final state. BFormat, BCompress and BTrim remain available for an unmodified page, and the repaint buttons still follow DoColorTags, exactly as the present conditions have it.

The batch state stays equally simple: the selection group is on, the processing group is on when JobKind is not kJobNone, BRestore follows the backup, and the rest is off. BadFilesMode becomes a value in which only the selection group is on. These are the same results as the present lists give, so callers of either method get the same buttons as before.

Callers of ShowFileSelection do notice the new zero. The drop handler focuses the editor only on kSingleFile, so after a failed load it no longer does that. The command-line view compares the result with kSingleFile too, and its interface already promises false when the file could not be loaded, a promise that is only now kept. How the command-line run turns that false into an exit status still has to be checked, but a failed job is probably the answer.

A test should choose one unreadable file through the scripted chooser and check that the three selection buttons are enabled, that BFormat and BSaveAs are not, and that the notebook page is the earlier one. A second test should first open a good page and then choose a list with no valid file, since there the old JobKind matters. Further checks should cover a cancelled dialog leaving the buttons alone, typing after a failed load enabling BSave, and a page too large for the editor still being selected, with BFormat on and BSaveAs off.

@@ -79,6 +79,55 @@
 void SetEnabled(std::initializer_list<TrsFlyOverButton*> buttons, bool enabled) {
     for (TrsFlyOverButton* button : buttons)
         button->setEnabled(enabled);
+}
+
+// Which commands can be used, with one member for the buttons that are always on or off together.
+// Everything is off by default, so a state names only what it turns on.
+struct CommandStates {
+    bool select = false;   // BFiles, BTree, BNew
+    bool process = false;  // BFormat, BCompress, BTrim
+    bool restore = false;  // BRestore
+    bool save = false;     // BSave, BCancel
+    bool undo = false;     // BUndo
+    bool page = false;     // BSaveAs, BSearchRep, BBrowser
+    bool repaint = false;  // BRepaint1 to BRepaint5
+};
+
+// The commands while a single page is the job.
+CommandStates EditorStates(const TForm1& form, bool backup) {
+    // While the page is modified, every command that would replace or process it waits for Save
+    // or Cancel All.
+    const bool modified = form.EditorModified();
+    CommandStates states;
+    states.select = !modified;
+    states.process = !modified;
+    states.restore = backup && !modified;
+    states.repaint = engine::Data().Settings.DoColorTags;
+    // A page too large for the editor: the empty editor must never be saved over it.
+    if (form.PageTooLarge()) return states;
+    states.save = modified;
+    // Whatever Ctrl+Z would undo (after Cancel All: the typing it threw away).
+    states.undo = form.Editor()->document()->isUndoAvailable();
+    states.page = true;
+    return states;
+}
+
+// The commands while a file list, a tree or nothing is the job: without a selection there is
+// nothing for Format, Compress or Trim to work on.
+CommandStates BatchStates(bool selected, bool backup) {
+    return {.select = true, .process = selected, .restore = backup};
+}
+
+// Gives every command button its state, each exactly once.
+void ApplyStates(const TForm1& form, const CommandStates& states) {
+    SetEnabled({form.BFiles, form.BTree, form.BNew}, states.select);
+    SetEnabled({form.BFormat, form.BCompress, form.BTrim}, states.process);
+    SetEnabled({form.BRestore}, states.restore);
+    SetEnabled({form.BSave, form.BCancel}, states.save);
+    SetEnabled({form.BUndo}, states.undo);
+    SetEnabled({form.BSaveAs, form.BSearchRep, form.BBrowser}, states.page);
+    SetEnabled({form.BRepaint1, form.BRepaint2, form.BRepaint3, form.BRepaint4, form.BRepaint5},
+               states.repaint);
 }
 
 // The window as the batch driver sees it.
@@ -229,15 +278,20 @@
 // --- Buttons of PanelButtons ------------------------------------------------------------------
 
 void TForm1::BFilesClick() {
-    // The page shown before is kept so that a result of 0, whether cancelled or no valid files,
-    // returns to it.
+    // The page shown before is kept so that a result of 0 (cancelled, no valid files, or a page
+    // that could not be loaded) returns to it.
     const int page = Notebook1->currentIndex();
     // 20 selects the multi-file chooser; the result is 0, kSingleFile for one file, or kFileList
     // from SelectFileList.
     const int result = ShowFileSelection(20);
     if (result == 0) {
+        // The buttons already stand right: untouched after a cancel, else as BadFilesMode left
+        // them, which SetButtonState would undo.
         Notebook1->setCurrentIndex(page);
-    } else if (result == engine::kSingleFile) {
+        PanelState(true);
+        return;
+    }
+    if (result == engine::kSingleFile) {
         engine::Data().JobKind = engine::kSingleFile;
         REScreen->setFocus();
         // The snapshot of the freshly loaded page is what Cancel All later reverts to.
@@ -252,11 +306,13 @@
 void TForm1::BTreeClick() {
     const int page = Notebook1->currentIndex();
     // 30 opens the tree dialog; any nonzero result here comes from SelectTree and is kDirTree.
-    if (ShowFileSelection(30) == 0)
+    if (ShowFileSelection(30) == 0) {
+        // As in BFilesClick, the buttons stay as they are.
         Notebook1->setCurrentIndex(page);
-    else
+    } else {
         engine::Data().JobKind = engine::kDirTree;
-    SetButtonState();
+        SetButtonState();
+    }
     PanelState(true);
 }
 
@@ -535,38 +591,14 @@
     // Editor mode follows the job kind: only a single page uses the editor.
     EditorMode = d.JobKind == engine::kSingleFile;
     const bool backup = engine::BackupExists();
-    if (EditorMode) {
-        const bool m = EditorModified();
-        // While the page is modified, every command that would replace or process it waits for
-        // Save or Cancel All.
-        SetEnabled({BFiles, BTree, BFormat, BCompress, BTrim, BNew}, !m);
-        BRestore->setEnabled(backup && !m);
-        SetEnabled({BSave, BCancel}, m);
-        // Whatever Ctrl+Z would undo (after Cancel All: the typing it threw away).
-        BUndo->setEnabled(REScreen->document()->isUndoAvailable());
-        SetEnabled({BSaveAs, BSearchRep, BBrowser}, true);
-        SetEnabled({BRepaint1, BRepaint2, BRepaint3, BRepaint4, BRepaint5}, d.Settings.DoColorTags);
-        // A page too large for the editor: the empty editor must never be saved over it.
-        if (pageTooLarge_)
-            SetEnabled({BSave, BSaveAs, BCancel, BUndo, BSearchRep, BBrowser}, false);
-    } else {
-        SetEnabled({BFiles, BTree, BNew}, true);
-        // Without a selection there is nothing for Format, Compress or Trim to work on.
-        SetEnabled({BFormat, BCompress, BTrim}, d.JobKind != engine::kJobNone);
-        BRestore->setEnabled(backup);
-        SetEnabled({BSave, BCancel, BUndo, BSaveAs, BSearchRep, BBrowser, BRepaint1, BRepaint2,
-                    BRepaint3, BRepaint4, BRepaint5},
-                   false);
-    }
+    ApplyStates(*this, EditorMode ? EditorStates(*this, backup)
+                                  : BatchStates(d.JobKind != engine::kJobNone, backup));
 }
 
 void TForm1::BadFilesMode() {
     // Only New, Select Files and Select Tree stay usable, so the next step must be a new
     // selection.
-    SetEnabled({BRestore, BFormat, BCompress, BTrim, BSaveAs, BSave, BSearchRep, BCancel, BUndo,
-                BRepaint1, BRepaint2, BRepaint3, BRepaint4, BRepaint5, BBrowser},
-               false);
-    SetEnabled({BNew, BFiles, BTree}, true);
+    ApplyStates(*this, CommandStates{.select = true});
 }
 
 void TForm1::PanelState(bool enabled) {
@@ -616,6 +648,9 @@
     ResetJobDisplay();
     if (!name.isEmpty()) {
         LoadSingleFile(QDir::cleanPath(QFileInfo(name).absoluteFilePath()));
+        // LoadSingleFile forgets a page that could not be loaded: nothing is selected then, and
+        // its folder is not remembered. A page too large for the editor stays selected.
+        if (d.CurrentFile.empty()) return 0;
         // JobDir was set by LoadSingleFile, so it is the folder of the page just named.
         engine::ProgramIni().WriteString("PATHS", "Multi", d.JobDir);
         return engine::kSingleFile;
@@ -716,6 +751,9 @@
             // Nothing of the file is in the editor: it must not become the file that a later
             // save writes over.
             d.CurrentFile.clear();
+            // The empty editor counts as a page without a name, so that text typed into it can
+            // still be saved.
+            d.JobKind = engine::kSingleFile;
             BadFilesMode();
             return;
         }
